The courseware manager works silently, so nobody can tell afterwards why its record list changed. When the main window loads another list, the check marks in the manager's right-hand list vanish without a trace, and closing the manager loses them as well. A manager created without a main window, or reopened for a different one, also gives no hint that the expected lists will not arrive.

Please make the manager report these events, along with list copies, empty searches and check mark changes, in the application log. Routine messages should be off by default, and no patient details may appear.

The manager reacts to events that start in another window, and it leaves no record of any of them. A list arrives and replaces the offered one, a search comes back empty, a row is checked, the window closes. If someone says that their selection disappeared, the code offers nothing to check that claim against. I want each of these moments to leave a log line that says what happened and to how many rows.

The most important case is the loss of check marks. `CopyList` clears `ListView1` and refills it with clones of the main window's rows, and every copied row comes in unchecked. That is reasonable behaviour for a copy, but the marks the user had set are gone, and the only visible sign is a different list. Closing the window has the same effect, because nothing in `closeEvent` keeps the marks. Both are points where user input is dropped, so they deserve more than a debug line.

Some silent conditions suggest wrong wiring rather than normal use. The constructor connects the two signals only if `FrmMainX` is set, and otherwise carries on without comment, so the window looks healthy but receives no list events. `ShowManager` ignores its `mainWindow` argument when a manager is already open. Today `frmMain` calls it with `this`, so a mismatch needs a second main window, but then the caller would get a window that follows someone else's lists. In `CopyList`, a null source simply empties the list.

I use a Qt logging category, `lcWorkManager`, named "teaching.workmanager". `QLoggingCategory` belongs to Qt Core, so it adds no dependency, and it lets a logging rule select this window's output alone. The default threshold is `QtInfoMsg`. Warnings and lost marks therefore appear without any configuration, while the routine messages at debug level stay off until a rule enables them.

Another option would be to show these messages in the window's own status bar or in a `MsgBox`. I decide against both. A box for each lost mark would interrupt people during ordinary searching, and a status text is gone by the time anyone asks about it. It would also change what the user sees, whereas the need here is a trace for whoever investigates later. The existing "未找到记录！" box stays as it is.

The content of the lines needs care, because the rows are patient records with names and diagnoses in their columns. I identify a record only by its row tag, which `RowTag` reads and which holds the record ID. The clones carry that tag, so it is available on the copied rows. No other column is written to the log, and the comment at the category states this rule for whoever adds the next message.

Lost marks are reported in two situations, so a small helper, `LogLostMarks`, takes the list and a reason. It collects the IDs of the checked rows through `CheckedRecords` and writes one info line, or nothing when no row is checked. In `CopyList` it has to run before `ListView1->clear()`, since the marks no longer exist after that. In `closeEvent` it runs at the start, before the manager lets go of the main window.

Take an offered list of two rows with the tags 7 and 9, where the user has checked 7, and let the main window load a list of three rows. At present the list shows three unchecked rows and no output is produced. With the change the list ends up exactly the same, but the log has "a new list replaces the offered one: 1 check mark(s) lost, records 7". With debug output enabled it also has "offered list refilled: 2 rows before, 3 now".

Now take a main list with a single row. The handler sets `isCopyList` to true, and that claim stops the main window from selecting a one-row result by itself. Someone looking at the main window could take the unselected row for a fault there. For that reason `OnListViewLoadSuccess` writes a debug line when exactly one row is offered. For zero rows or two rows it adds nothing, and the claim itself is made as before in every case.

In `ShowManager` the warning compares `manager->MainWindow()` with the argument, and only when a manager exists. The first opening therefore cannot trigger it, and neither can a repeated call from the same main window. When the two differ, the message says whether the open manager follows another window or none. I do not reconnect it to the new window, because that would change behaviour and this work is only about making the situation visible. A debug line also says whether the manager is opened, restored or shown again.

`CopyList` also gains a warning for rows without a record ID. Such a row can be checked like any other, but it could not be identified in any of the messages, and it would probably be useless for a courseware later. Counting them with `std::count_if` after the rows are built leaves the cloning loop alone. The row is still offered, because refusing it would be a decision for a different task.

`ToggleCheck` needs a slight rearrangement. It computes the new state inside the `setCheckState` call, and I keep it in a local variable so that the log line reports the state that was actually set. The result is the same: checked becomes unchecked, and any other state becomes checked. The early return for a null row stays, with a debug line in front of it, so that a toggle without a row is distinguishable from one that never reached the function.

The cost is small. The `qCDebug` arguments are not evaluated while the level is off, so the count in `OnFindListEmpty` is free by default. The two scans that run at any log level are the search for checked rows and the count of rows without an ID, and each is just one pass over the rows of a list. In `OnFindListEmpty` the line comes before `MsgBox`, because the box is modal and the log should carry the time of the event, not the time of the click. One limit remains: a manager destroyed without a close event does not report its marks.

A test can install a message handler and follow the example above: check one row, deliver a second list, and expect one info message that contains the tag and no patient name. The same delivery without any checked row should give no info message. Calling `ShowManager` with a second main window should give one warning, and the returned manager should still report the first window from `MainWindow()`. It is also worth confirming that `isCopyList` is still true after the handler and that the copied rows are still unchecked.

@@ -7,12 +7,46 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The manager's log category. Warnings and lost check marks are always
+// logged; the ordinary course of events is at debug level and appears only
+// when a logging rule turns "teaching.workmanager.debug" on. Records are
+// named by their ID alone: no patient data goes into the log.
+Q_LOGGING_CATEGORY(lcWorkManager, "teaching.workmanager", QtInfoMsg)
+
+// The record IDs of the checked rows, in list order.
+QStringList CheckedRecords(const QTreeWidget *list)
+{
+    QStringList records;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->checkState(ColID) == Qt::Checked)
+            records << RowTag(row);
+    }
+    return records;
+}
+
+// Logs the check marks that are about to be lost, and why; nothing when no
+// row is checked.
+void LogLostMarks(const QTreeWidget *list, const char *reason)
+{
+    const QStringList records = CheckedRecords(list);
+    if (records.isEmpty())
+        return;
+    qCInfo(lcWorkManager).noquote().nospace() << reason << ": " << int(records.size())
+                                              << " check mark(s) lost, records "
+                                              << records.join(QStringLiteral(", "));
+}
 
 // Fixed sizes (pixels): the header bar's height, the left pane's width, the
 // middle list's width, the search button's width and the courseware
@@ -47,6 +81,8 @@
     if (FrmMainX) {
         connect(FrmMainX, &frmMain::ListViewLoadSuccess, this, &FrmWorkManager::OnListViewLoadSuccess);
         connect(FrmMainX, &frmMain::FindListEmpty, this, &FrmWorkManager::OnFindListEmpty);
+    } else {
+        qCWarning(lcWorkManager) << "created without a main window: no record lists will arrive";
     }
 }
 
@@ -55,6 +91,16 @@
 FrmWorkManager *FrmWorkManager::ShowManager(frmMain *mainWindow)
 {
     QPointer<FrmWorkManager> &manager = TheManager();
+    // An open manager stays with the main window it was created for: lists
+    // loaded by another one do not reach it.
+    if (manager && manager->MainWindow() != mainWindow) {
+        qCWarning(lcWorkManager) << "the open manager does not follow the caller's main window; it follows"
+                                 << (manager->MainWindow() ? "another one" : "none");
+    }
+    qCDebug(lcWorkManager) << "manager requested:"
+                           << (!manager                   ? "opening a new one"
+                               : manager->isMinimized() ? "restoring the minimized one"
+                                                        : "showing the open one");
     if (!manager) {
         manager = new FrmWorkManager(mainWindow, mainWindow);
         manager->show();
@@ -174,15 +220,26 @@
 {
     CopyList(ListViewMain);
     isCopyList = true;
+    // The claim leaves a one-row result unselected in the main window, which
+    // can look like a fault there.
+    if (ListView1->topLevelItemCount() == 1) {
+        qCDebug(lcWorkManager) << "one-row list claimed as copied: the main window does not select its row";
+    }
 }
 
 void FrmWorkManager::OnFindListEmpty()
 {
+    // Logged before the box, which waits for the user.
+    qCDebug(lcWorkManager) << "the main window found no records; offered rows:" << ListView1->topLevelItemCount()
+                           << "checked:" << int(CheckedRecords(ListView1).size());
     MsgBox(QStringLiteral("未找到记录！"), MsgIcon::Information, QStringLiteral("查找"));
 }
 
 void FrmWorkManager::CopyList(const QTreeWidget *source)
 {
+    const int rowsBefore = ListView1->topLevelItemCount();
+    // The copied rows come in unchecked, so the marks set until now are lost.
+    LogLostMarks(ListView1, "a new list replaces the offered one");
     const bool updates = ListView1->updatesEnabled();
     ListView1->setUpdatesEnabled(false);
     ListView1->clear();
@@ -199,15 +256,31 @@
             rows << row;
         }
         ListView1->addTopLevelItems(rows);
+
+        // Such a row is offered all the same, but no log line can name it.
+        const int untagged = int(std::count_if(rows.cbegin(), rows.cend(), [](const QTreeWidgetItem *row) {
+            return RowTag(row).isEmpty();
+        }));
+        if (untagged > 0) {
+            qCWarning(lcWorkManager) << untagged << "of" << int(rows.size()) << "copied rows carry no record ID";
+        }
+    } else {
+        qCWarning(lcWorkManager) << "no main list to copy: the offered list is now empty";
     }
     ListView1->setUpdatesEnabled(updates);
+    qCDebug(lcWorkManager) << "offered list refilled:" << rowsBefore << "rows before,"
+                           << ListView1->topLevelItemCount() << "now";
 }
 
 void FrmWorkManager::ToggleCheck(QTreeWidgetItem *row)
 {
-    if (!row)
+    if (!row) {
+        qCDebug(lcWorkManager) << "no row to check or uncheck";
         return;
-    row->setCheckState(ColID, row->checkState(ColID) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    const Qt::CheckState state = row->checkState(ColID) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    row->setCheckState(ColID, state);
+    qCDebug(lcWorkManager) << "record" << RowTag(row) << (state == Qt::Checked ? "checked" : "unchecked");
 }
 
 void FrmWorkManager::ReleaseMainWindow()
@@ -219,6 +292,10 @@
 
 void FrmWorkManager::closeEvent(QCloseEvent *event)
 {
+    qCDebug(lcWorkManager) << "manager closes; offered rows:" << ListView1->topLevelItemCount();
+    // The check marks are stored nowhere: they go with the window.
+    LogLostMarks(ListView1, "the manager closes");
+
     // The main window's events no longer reach a closed manager, and the
     // next "交班教学管理" opens a new one.
     ReleaseMainWindow();
